A Chubby head has no outline of its own today. It is the same plain ellipse that Round, Oval and Long heads use, only with other measurements, so it looks squashed rather than plump. Give Chubby villagers full, low cheeks and a faint double chin wherever a portrait is painted. Keep the head's overall width, height and upper half, and leave the other head types as they are.

In headPath, Chubby has no case of its own. It falls into the default branch, which adds an ellipse from headHalfWidth and headHalfHeight, and the comment there says that Round, Oval, Long and Chubby differ only in their HeadSizes. That suits the first three, whose names describe proportions. Chubby describes where the weight sits, and an ellipse narrows below its centre exactly as fast as it does above. In paintPortrait the head is then filled with flat skin and outlined, so nothing else at that step suggests a plump face.

Changing the measurements would not help, because any pair of half extents still gives a symmetric ellipse, and the eyes, nose and mouth are placed from the same numbers. I therefore give Chubby its own case and keep the extents. The upper half stays the ellipse's arc, because headEllipse serves the rims and bands that ring a head, and a different crown would no longer match them. Below the centre, one cubic per side replaces the ellipse's quarter. Its control points lie at 0.8 of the half height and 0.7 of the half width, which pushes the cheek outwards. Both curves leave the sides vertically and reach the chin horizontally, so there is no corner where they meet the arc or each other.

Take a half width of 15.5 and a half height of 13 about a centre at (30, 30.5). At a height of 40.9 the present ellipse reaches x = 39.3 on the right, while the new curve reaches about 41.8 at the same height. The sides stay at 14.5 and 45.5 and the chin at 43.5, because no control point lies outside those extents. The same measurements on a Round head would still go through addEllipse and give the ellipse as now.

The double chin belongs in paintPortrait, directly after the head is filled, because headPath must stay a single closed outline: grownHead enlarges it for hair, hoods and beards. Drawing the crease there also puts it under the cheeks and the later face features, so a beard or a wide mouth probably covers it naturally. With the example measurements it runs from about x = 24.1 to 35.9 at a height of 40.25 and bends towards 42.05, which keeps it inside the head. I take its colour from the skin with QColor::darker instead of using Ink, since a dark upturned line just below the mouth could be mistaken for a second one.

Both the card pictures and the icon go through paintPortrait, so Chubby villagers change in either place, and any stored reference pictures of them would probably need renewing. A test can check that a Chubby headPath with the example measurements contains the point (41, 40.5), which the ellipse leaves out, and that its bounding rectangle keeps the same width and height. A Round head should still equal its ellipse. How the fuller cheeks sit with each kind of hair and beard still has to be checked by eye.

@@ -94,7 +94,19 @@
         path.cubicTo(MiddleX - 0.35 * headHalfWidth, chin() - 1, left,
                      headCentreY + 0.55 * headHalfHeight, left, headCentreY);
         break;
-    // Round, Oval, Long and Chubby share the ellipse and differ only in their HeadSizes.
+    case Head::Chubby:
+        path.moveTo(left, headCentreY);
+        // The upper half is the plain ellipse's, so that the rims and bands made by headEllipse
+        // follow the crown.
+        path.arcTo(QRectF(left, top(), 2 * headHalfWidth, 2 * headHalfHeight), 180, -180);
+        // Below the centre the cheeks bulge further out than the ellipse would, but stay within
+        // the head's half extents. The two sides mirror each other.
+        path.cubicTo(right, headCentreY + 0.8 * headHalfHeight, MiddleX + 0.7 * headHalfWidth,
+                     chin(), MiddleX, chin());
+        path.cubicTo(MiddleX - 0.7 * headHalfWidth, chin(), left,
+                     headCentreY + 0.8 * headHalfHeight, left, headCentreY);
+        break;
+    // Round, Oval and Long share the ellipse and differ only in their HeadSizes.
     default:
         path.addEllipse(QPointF(MiddleX, headCentreY), headHalfWidth, headHalfHeight);
         break;
@@ -132,6 +144,16 @@
     drawHatBack(sitter);
     drawEars(sitter);
     fillOutlined(painter, sitter.headPath(), sitter.character.skin);
+    if (character.head == Head::Chubby) {
+        // The crease of a double chin. It is a darker skin tone, as in Ink it would look like a
+        // second mouth.
+        const qreal creaseY = sitter.chin() - 0.25 * sitter.headHalfHeight;
+        const qreal creaseDx = 0.38 * sitter.headHalfWidth;
+        const QPainterPath crease =
+            curve(QPointF(MiddleX - creaseDx, creaseY), QPointF(MiddleX, creaseY + 1.8),
+                  QPointF(MiddleX + creaseDx, creaseY));
+        strokeLine(painter, crease, QColor(character.skin).darker(135), 1);
+    }
     drawCheeks(sitter);
     drawEyes(sitter);
     drawBrows(sitter);
